What the input code knows about the game pad is spread over separate lists. Button and axis names stand in one pair of tables and SDL's button and axis numbers in another pair. Which axes are triggers, and which SDL reports upside down, is decided in small helper functions. The SDL tables depend on the enum order, and nothing checks that. Please bring together what we know about each pad button and each pad axis, and make the build fail when a control is missing or out of order. Names, values and pad behaviour must stay as they are today.

The pad code describes each control several times. `kPadButtons` and `kPadAxes` pair a name with an enum value converted to `int`. `kSdlButtons` and `kSdlAxes` pair a position in the array with an SDL constant. Two predicates, `isStickY` and `isTrigger`, add the remaining facts about axes. To learn what `PadAxis::LeftY` means here, I have to read four separate pieces of code and trust that they agree.

The weak point is the positional pair. The comments on `kSdlButtons` and `kSdlAxes` say that their order must match the enums, but only a reader enforces that. The arrays are sized by `PadButton::Count` and `PadAxis::Count`, which looks like a safeguard but is not one. If an enum grows, the array grows with it, and C++ fills the missing tail with zero without complaint.

A concrete case shows how this goes wrong. Suppose someone inserts a new button between `Start` and `LeftShoulder` in `PadButton`. The new button takes index 6, and `kSdlButtons[6]` still holds `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, so `padButtonOf` reports the left shoulder as the new button. `DpadRight` moves to index 14, where the array holds 0, which is `SDL_CONTROLLER_BUTTON_A`. `setVirtualPadButton` with `DpadRight` then presses A. The name table still gives correct enum values, so the two tables now contradict each other, and the code compiles.

I want one row per control that holds all of its facts. A button row has the enum value, the name and the SDL button. An axis row has the enum value, the name and the SDL axis, plus the two properties that the predicates encode today: the low end of its range, and whether SDL reports it the other way round. With that, `isStickY` and `isTrigger` have no job left and can go, and so can the two SDL arrays.

The lookups need both directions. `padButtonOf` and `padAxisOf` go from an SDL number to our index, the name functions go from text to the enum, and `setVirtualPadButton` and `setVirtualPadAxis` go from the enum to SDL. The first two are searches and do not care about row order. The last one is an index, and so is the use in `apply`, where the event's id selects the axis. I could turn those into searches as well, but then a missing row would be a case to handle at run time. I prefer to keep the indexing and prove the order at compile time.

The proof is a small `constexpr` template, `coversEnumInOrder`. It requires as many rows as the enum's `Count` and requires row i to carry the enum value i. The tables must therefore leave their size to the initialiser: if I sized them by `Count`, a missing row would again be filled with zeros. In the example above, `kPadButtons` would have 14 rows against a `Count` of 15, and the `static_assert` would stop the build with a message that names the table.

There is a second mistake that the order check does not catch, namely a copied row whose name or SDL constant was not changed. Every search returns its first match, so the later of two equal rows could not be found by that name or that SDL number. A second check, `rowsAreDistinct`, compares each pair of rows on both fields. It runs only in the compiler and the tables are short, so the quadratic loop costs nothing that matters.

The conversion of axis values deserves the same treatment. `pumpSdl` divides by 32767, clamps and flips a stick's y, while `setVirtualPadAxis` clamps, flips and multiplies by 32767. These are two halves of one rule, far apart, and a comment in the second one has to explain what the first one does. I will put them next to the tables as `fromSdlAxis` and `toSdlAxis`, each taking the axis row, so that the scale and the flip can be read and changed together.

The numbers have to come out the same. Setting `LeftY` to 1 gives -32767 for SDL today, and reading that back gives 1. In the new form the row for `LeftY` is marked as flipped, so `toSdlAxis` computes -1 times 32767, which is -32767, and `fromSdlAxis` returns 1 from it. A raw stick value of -32768 on `LeftY` is clamped to -1 and then flipped to 1, both before and after.

Triggers need some care, because two different limits apply to them. `setVirtualPadAxis` and `apply` clamp a trigger to 0..1, whereas `pumpSdl` clamps each axis to -1..1 and leaves the rest to `apply`. It is tempting to use the row's low end in `fromSdlAxis` too, but that would change the value that goes into the queue, which the recorder probably sees as well. I keep -1 there. A `LeftTrigger` value of -0.5 still becomes 0 in `apply`, now because the row's `lowest` is 0 and no longer because `isTrigger` says so.

The guards around the indexing stay where they are. `apply` still leaves the case for an axis id below 0 or at `PadAxis::Count` and above before it touches the table, and `pumpSdl` still drops an SDL axis for which `padAxisOf` returns -1. `setVirtualPadAxis` also keeps its test for a finite value ahead of the conversion. This matters because `toSdlAxis` passes its result to `std::lround`, and a NaN would go straight through the clamp.

The name functions change least. They still lower the text, compare it with each row and fall back to `Count`. Only the returned expression differs, because the row now stores the enum itself and needs no cast from `int`. I copy the names letter for letter, since scripted runs reach the virtual pad and probably pick its controls by these names. The comment in `attachVirtualPad` mentions the two SDL arrays by name, so it has to point to the new rows instead.

I considered including the keyboard tables as well, since they also mix names and SDL codes. They follow different rules, though: one key may have several names and several scancodes, and letters and digits are handled as ranges. Forcing them into the same shape would make the checks weaker, so I stay with the pad, where one control has exactly one name and one SDL constant.

The tests should pin down what must not move. Each button name and each axis name should give its enum value, with mixed case included, and an unknown name should give `Count`. An injected trigger value below 0 should read as 0, and an injected stick value of -2 should read as -1. Where SDL can make a virtual pad, setting `LeftY` to 1 should read back as 1, and each button should arrive as itself. The order and the uniqueness of the rows need no run-time test, because a violation does not compile.

@@ -102,73 +102,94 @@
 void defaultResize(int w, int h) { render::onWindowResized(w, h); }
 void defaultFullscreen() { render::toggleFullscreen(); }
 
-struct PadNameEntry {
+// All that this file knows about one pad button. Names are in lower case because padButtonFromName
+// lowers its input before comparing.
+struct PadButtonRow {
+    PadButton id;
     const char* name;
-    int value;
+    SDL_GameControllerButton sdl;  // its place in SDL's standard layout
 };
-// Names are in lower case because padButtonFromName lowers its input before comparing.
-const PadNameEntry kPadButtons[] = {
-    {"south", int(PadButton::South)},
-    {"east", int(PadButton::East)},
-    {"west", int(PadButton::West)},
-    {"north", int(PadButton::North)},
-    {"back", int(PadButton::Back)},
-    {"start", int(PadButton::Start)},
-    {"leftshoulder", int(PadButton::LeftShoulder)},
-    {"rightshoulder", int(PadButton::RightShoulder)},
-    {"leftstick", int(PadButton::LeftStick)},
-    {"rightstick", int(PadButton::RightStick)},
-    {"up", int(PadButton::DpadUp)},
-    {"down", int(PadButton::DpadDown)},
-    {"left", int(PadButton::DpadLeft)},
-    {"right", int(PadButton::DpadRight)},
+// The tables leave their size to the rows, so that the checks below can notice a missing one.
+constexpr PadButtonRow kPadButtons[] = {
+    {PadButton::South, "south", SDL_CONTROLLER_BUTTON_A},
+    {PadButton::East, "east", SDL_CONTROLLER_BUTTON_B},
+    {PadButton::West, "west", SDL_CONTROLLER_BUTTON_X},
+    {PadButton::North, "north", SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::Back, "back", SDL_CONTROLLER_BUTTON_BACK},
+    {PadButton::Start, "start", SDL_CONTROLLER_BUTTON_START},
+    {PadButton::LeftShoulder, "leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadButton::RightShoulder, "rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PadButton::LeftStick, "leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {PadButton::RightStick, "rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {PadButton::DpadUp, "up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadButton::DpadDown, "down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadButton::DpadLeft, "left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadButton::DpadRight, "right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
-const PadNameEntry kPadAxes[] = {
-    {"leftx", int(PadAxis::LeftX)},
-    {"lefty", int(PadAxis::LeftY)},
-    {"rightx", int(PadAxis::RightX)},
-    {"righty", int(PadAxis::RightY)},
-    {"lefttrigger", int(PadAxis::LeftTrigger)},
-    {"righttrigger", int(PadAxis::RightTrigger)},
+// The same for one pad axis.
+struct PadAxisRow {
+    PadAxis id;
+    const char* name;
+    SDL_GameControllerAxis sdl;
+    float lowest;  // sticks reach -1; triggers rest at 0 and have no negative side
+    bool flipped;  // SDL's sticks read +y toward the player, ours away from the player
 };
-
-// SDL's standard layout, in PadButton order.
-constexpr SDL_GameControllerButton kSdlButtons[int(PadButton::Count)] = {
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_DPAD_UP,
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+constexpr PadAxisRow kPadAxes[] = {
+    {PadAxis::LeftX, "leftx", SDL_CONTROLLER_AXIS_LEFTX, -1.0f, false},
+    {PadAxis::LeftY, "lefty", SDL_CONTROLLER_AXIS_LEFTY, -1.0f, true},
+    {PadAxis::RightX, "rightx", SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, false},
+    {PadAxis::RightY, "righty", SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, true},
+    {PadAxis::LeftTrigger, "lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f, false},
+    {PadAxis::RightTrigger, "righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, false},
 };
-// Indexed by PadAxis, so the order must match that enum. padAxisOf searches it backwards, and
-// setVirtualPadAxis uses it forwards.
-constexpr SDL_GameControllerAxis kSdlAxes[int(PadAxis::Count)] = {
-    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-};
+
+// The tables are indexed by PadButton and PadAxis, so row i must describe control i, and no control
+// may be missing.
+template <class Row, std::size_t N>
+constexpr bool coversEnumInOrder(const Row (&rows)[N]) {
+    using Id = decltype(Row::id);
+    if (N != std::size_t(Id::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != Id(i)) return false;
+    return true;
+}
+// The searches return the first match, so a name or SDL control given twice would hide a row.
+template <class Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].sdl == rows[j].sdl || std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+static_assert(coversEnumInOrder(kPadButtons), "kPadButtons needs one row per PadButton, in enum order");
+static_assert(coversEnumInOrder(kPadAxes), "kPadAxes needs one row per PadAxis, in enum order");
+static_assert(rowsAreDistinct(kPadButtons), "kPadButtons repeats a name or an SDL button");
+static_assert(rowsAreDistinct(kPadAxes), "kPadAxes repeats a name or an SDL axis");
 
 // Returns the PadButton index, or -1 for SDL buttons the table does not list; pumpSdl drops those.
 int padButtonOf(Uint8 sdl) {
-    for (int i = 0; i < int(PadButton::Count); ++i)
-        if (kSdlButtons[i] == sdl) return i;
+    for (const auto& r : kPadButtons)
+        if (r.sdl == sdl) return int(r.id);
     return -1;
 }
 int padAxisOf(Uint8 sdl) {
-    for (int i = 0; i < int(PadAxis::Count); ++i)
-        if (kSdlAxes[i] == sdl) return i;
+    for (const auto& r : kPadAxes)
+        if (r.sdl == sdl) return int(r.id);
     return -1;
 }
-bool isStickY(int a) { return a == int(PadAxis::LeftY) || a == int(PadAxis::RightY); }
-bool isTrigger(int a) { return a == int(PadAxis::LeftTrigger) || a == int(PadAxis::RightTrigger); }
+
+// Two directions of one conversion: LeftY = 1 goes to SDL as -32767 and comes back as 1.
+float fromSdlAxis(const PadAxisRow& row, Sint16 value) {
+    // SDL's range is -32768 to 32767, so the lowest value would come out slightly below -1 without
+    // the clamp.
+    const float v = std::clamp(float(value) / 32767.0f, -1.0f, 1.0f);
+    return row.flipped ? -v : v;
+}
+// The value must be finite; it is cut to the axis's own range, as in apply.
+Sint16 toSdlAxis(const PadAxisRow& row, float value) {
+    const float v = std::clamp(value, row.lowest, 1.0f);
+    return Sint16(std::lround((row.flipped ? -v : v) * 32767));
+}
 
 // The left stick walks through the "Horizontal" and "Vertical" axes past this share
 // of its throw (worn sticks rest a little off centre).
@@ -232,14 +253,14 @@
 PadButton padButtonFromName(std::string_view name) {
     const std::string n = lower(name);
     for (const auto& e : kPadButtons)
-        if (n == e.name) return PadButton(e.value);
+        if (n == e.name) return e.id;
     return PadButton::Count;
 }
 
 PadAxis padAxisFromName(std::string_view name) {
     const std::string n = lower(name);
     for (const auto& e : kPadAxes)
-        if (n == e.name) return PadAxis(e.value);
+        if (n == e.name) return e.id;
     return PadAxis::Count;
 }
 
@@ -465,10 +486,7 @@
             case SDL_CONTROLLERAXISMOTION: {
                 const int a = padAxisOf(ev.caxis.axis);
                 if (a < 0) break;
-                // SDL's range is -32768 to 32767, so the lowest value would come out slightly
-                // below -1 without the clamp.
-                float v = std::clamp(float(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-                if (isStickY(a)) v = -v;  // SDL's sticks read +y toward the player
+                const float v = fromSdlAxis(kPadAxes[a], ev.caxis.value);
                 m_queue.push_back({EvKind::PadAxisMoved, a, {v, 0}, Key::None});
                 break;
             }
@@ -582,8 +600,8 @@
         case EvKind::PadAxisMoved: {
             const int a = e.id;
             if (a < 0 || a >= int(PadAxis::Count)) break;
-            // Triggers rest at 0 and have no negative side; sticks use -1 to 1.
-            m_padAxis[a] = std::clamp(e.pos.x, isTrigger(a) ? 0.0f : -1.0f, 1.0f);
+            // The row holds the low end of the range: 0 for triggers, -1 for sticks.
+            m_padAxis[a] = std::clamp(e.pos.x, kPadAxes[a].lowest, 1.0f);
             break;
         }
         case EvKind::KeyDown: {
@@ -923,8 +941,8 @@
         logError("input: a virtual pad needs the window's event queue (not headless)");
         return false;
     }
-    // Made with as many axes and buttons as SDL's controller layout has, so the values in kSdlAxes
-    // and kSdlButtons serve directly as its axis and button numbers.
+    // Made with as many axes and buttons as SDL's controller layout has, so the sdl values in
+    // kPadAxes and kPadButtons serve directly as its axis and button numbers.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index < 0) {
@@ -965,18 +983,14 @@
 // nothing.
 void setVirtualPadButton(PadButton b, bool down) {
     if (!g_virtualJoystick || b < PadButton::South || b >= PadButton::Count) return;
-    SDL_JoystickSetVirtualButton(g_virtualJoystick, kSdlButtons[int(b)], down ? 1 : 0);
+    SDL_JoystickSetVirtualButton(g_virtualJoystick, kPadButtons[int(b)].sdl, down ? 1 : 0);
 }
 
 void setVirtualPadAxis(PadAxis a, float value) {
     if (!g_virtualJoystick || a < PadAxis::LeftX || a >= PadAxis::Count || !std::isfinite(value)) return;
-    const int ai = int(a);
-    // Same ranges as in apply: triggers from 0 to 1, sticks from -1 to 1.
-    float v = std::clamp(value, isTrigger(ai) ? 0.0f : -1.0f, 1.0f);
-    // pumpSdl turns stick y round when it reads it, so it is turned here first. LeftY = 1 goes to
-    // SDL as -32767 and comes back as 1.
-    if (isStickY(ai)) v = -v;
-    SDL_JoystickSetVirtualAxis(g_virtualJoystick, kSdlAxes[ai], Sint16(std::lround(v * 32767)));
+    // pumpSdl reads the value back through fromSdlAxis, which undoes the turn of a stick's y.
+    const PadAxisRow& row = kPadAxes[int(a)];
+    SDL_JoystickSetVirtualAxis(g_virtualJoystick, row.sdl, toSdlAxis(row, value));
 }
 }  // namespace input
 
